The canvas tests look at a handful of single pixels after drawing. A rectangle, image or blit that paints too much therefore goes unnoticed unless it happens to hit one of those probes. The tests for the first drawing call, size changes, showing a canvas on the display, drawing pictures by name, and drawing icons and image arrays should also fail when something is painted outside the expected places, including the padding columns of the pixel array. A failure should say which pixels are wrong without flooding the output. The existing checks stay as they are.

The tests I am changing judge a picture by probes. After drawing, they read a few words with Px and compare them with a colour or with 0. A probe for 0 proves that one pixel is clean and says nothing about the pixel next to it. The checks on painted pixels are mostly sound, so the gap is on the other side: paint that lands where it should not.

The icon and image array test shows this well. Its check for an image whose header reaches beyond its array is that the word at row 0, column 0 is 0. Suppose that image did paint, but its first bit gave 0 and its second gave 0xFFFF. Px("c", 0, 0) is still 0 and the test passes, although row 0, column 1 is wrong. With a scan of the whole array, the same state gives the text "[0][1] is 65535" and the comparison with the empty string fails.

The display test has the same weakness in the other direction. It probes row 50 at column 100 and row 51 at columns 103 and 104, so only the right edge is guarded. A blit that copied a third row would put 0x07E0 at row 52, column 100, and those three checks would still pass. The scan reports "[52][100] is 2016", because 2016 is the decimal value of 0x07E0.

So I want one question answered for a whole block of words: which of them are not 0 although no expected area contains them? StrayPixels answers it from a pointer, a row length, a row count and a list of PixelArea rectangles. It returns text, and an empty text means a clean picture. I compare with "" through EXPECT_EQ, so a failure prints the positions by itself and needs no extra message.

The obvious alternative is to build a complete expected picture and compare it word by word. That would repeat the colour checks that already exist, for example the loop comparing rows 30 to 33 with pic.At. The existing assertions say what is inside the areas, and the scan only has to cover what is outside them. The two parts complement each other, and no present check has to go.

Another option is an EXPECT_EQ per pixel in a double loop. On a 320 by 240 screen that is 76,800 assertions, and a misplaced fill would print a message for each wrong pixel. I prefer to list the first five stray pixels and then add the total. With 20 stray pixels, the text holds five positions followed by "20 pixels in all", which is enough to see where the fault begins and how large it is.

The scan must use the stored size of the pixel array and not the canvas width. Px already indexes by size[1], and the check at row 4, column 10 exists because a padding column can be read there. StrayOnCanvas therefore takes size[0] as the number of rows and size[1] as the row length, so padding columns count as outside unless an area covers them. In the first test, this extends the single padding probe to the padding of all five rows.

PixelArea includes both corners, which matches the coordinates the canvas uses and makes a single pixel easy to write as {9, 4, 9, 4}. I keep its members as int, because the picture test computes its areas from pic.width and p8.height. DisplayRect from the LCD driver has int16_t members, and braces around such computed int values would be narrowing conversions. A small struct in this file avoids casts in each of those lines.

The scan alone accepts a hole inside an area, since it skips everything an area contains. In the first test I therefore also check all twelve pixels of the rectangle, rows 1 to 3 and columns 2 to 5, for 0xF800. In the icon test I check the four lit pixels of each row of the 1-bit image, where the present lines probe only column 0 of row 4 and column 4 of row 5. The unlit halves are painted with 0, so they need no area of their own.

The size test gets one area, the corner pixel. A new array after the height change has to hold that corner and nothing else, and a rectangle drawn while the width is 0 must leave the array alone. Canvas_GetBuffer gives null for a canvas without a size, so such a rectangle has no buffer to paint into. Int("b") checks only one value the script read back, while the scan sees the array as it stands after the whole script.

The screen needs one precaution. The test screen lies over static frame buffers that live as long as the process, so an earlier test may have drawn on them. LCD_Init probably clears them, but a scan over the whole screen should not rest on that. I zero bufferA for its full LCD_FRAME_BYTES just before the blit, so that any word which is not 0 afterwards comes from the blit itself. The three existing screen probes are evaluated after the blit as before.

For the picture test, I list five areas: the picture in its own size, the doubled copy at columns 30 to 45 and rows 0 to 7, the scaled source rectangle at columns 50 to 57 and rows 30 to 33, and the two copies of p8 from row 40. Everything else has to be 0, which also covers the spot at the origin where a picture with an unknown name would have gone. The areas rest on the drawn sizes, so an additional row or column from the scaling would be reported. That is exactly the kind of fault that the one probe beside the picture misses.

@@ -29,6 +29,30 @@
   std::vector<uint16_t> pixels;
   uint16_t At(int x, int y) const { return pixels[size_t(y * width + x)]; }
 };
+
+// A rectangle of pixels; both corners belong to it.
+struct PixelArea {
+  int x1, y1, x2, y2;
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Names the words that are not 0 although none of the areas contains them, one per line; empty
+// when there are none. Only the first few are listed, followed by their total number.
+std::string StrayPixels(const uint16_t* words, int rowLength, int rows, const std::vector<PixelArea>& painted) {
+  constexpr int kListed = 5;
+  std::ostringstream out;
+  int count = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < rowLength; ++x) {
+      const uint16_t word = words[y * rowLength + x];
+      bool expected = false;
+      for (const PixelArea& area : painted) expected = expected || area.Contains(x, y);
+      if (expected || word == 0) continue;
+      if (++count <= kListed) out << "[" << y << "][" << x << "] is " << word << "\n";
+    }
+  if (count > kListed) out << count << " pixels in all\n";
+  return out.str();
+}
 
 // Each test gets an own folder that stands in for the fonts directory, where drawImage looks up
 // bitmaps by name. Tests run a script through Run() and then check its int variables, the canvas's
@@ -67,6 +91,12 @@
     const auto* words = reinterpret_cast<const uint16_t*>(h + 1);
     return words[y * h->size[1] + x];
   }
+  // StrayPixels for the whole pixel array of a canvas. The stored row length is used, so paint in
+  // the padding columns is found as well.
+  std::string StrayOnCanvas(const char* name, const std::vector<PixelArea>& painted) {
+    const auto* h = Script_Ptr<ScriptArrayHeader>(Cv(name)->data.value);
+    return StrayPixels(reinterpret_cast<const uint16_t*>(h + 1), h->size[1], h->size[0], painted);
+  }
   // Compiles and runs a body with a canvas c and the ints a, b, d, e and w already declared;
   // further declarations go into vars. A compile error is returned without running, otherwise the
   // result of the run, with 0 for success.
@@ -121,6 +151,10 @@
   EXPECT_EQ(Int("e"), 77);
   EXPECT_EQ(Int("w"), 0);
   EXPECT_EQ(Px("c", 4, 10), 0);  // the padding column is not the picture's
+  // The rectangle has no holes, and besides it only the pixel written at [4][9] is set.
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 2; x <= 5; ++x) EXPECT_EQ(Px("c", y, x), 0xF800) << x << "," << y;
+  EXPECT_EQ(StrayOnCanvas("c", {{2, 1, 5, 3}, {9, 4, 9, 4}}), "");
   // The heap block of the pixel array carries the index of the script variable as its owner.
   int32_t owner = -1;
   int32_t index = -1;
@@ -139,6 +173,8 @@
       << ctx()->errorText;
   EXPECT_EQ(Int("a"), 0x1234);  // row length 12 both times: kept
   EXPECT_EQ(Int("b"), 0);       // another height: a new array
+  // The new array holds the painted corner alone; the rect drawn at width 0 left no trace in it.
+  EXPECT_EQ(StrayOnCanvas("c", {{0, 0, 0, 0}}), "");
   EXPECT_EQ(Canvas_BlitToDisplay(Cv("c"), 0, 0, 10, 10), 0);  // width 0: nothing shown
   Cv("c")->width = 11;
   EXPECT_EQ(Canvas_BlitToDisplay(Cv("c"), 0, 0, 10, 10), 1);  // the array and drawing canvas stayed
@@ -171,11 +207,15 @@
   EXPECT_EQ(Canvas_BlitToDisplay(Canvas_FindByName("unused"), 0, 0, 9, 9), 0);  // never drawn on
   // The target area is larger than the 4 by 2 canvas, so the blit must stop at the canvas's edge:
   // column 103 is painted, column 104 is not.
+  // The frame buffers are static, so the screen is emptied first: what is on it afterwards comes
+  // from this blit.
+  std::memset(LCD_Screen.bufferA, 0, LCD_FRAME_BYTES);
   ASSERT_EQ(Canvas_BlitToDisplay(Cv("c"), 100, 50, 120, 60), 1);
   const auto* screen = reinterpret_cast<const uint16_t*>(LCD_Screen.bufferA);
   EXPECT_EQ(screen[50 * 320 + 100], 0x07E0);
   EXPECT_EQ(screen[51 * 320 + 103], 0x07E0);
   EXPECT_EQ(screen[51 * 320 + 104], 0);  // the canvas is 4 wide
+  EXPECT_EQ(StrayPixels(screen, 320, 240, {{100, 50, 103, 51}}), "");  // and 2 high
   Canvas_SetVisibleSize(Cv("c"), 7, 3);
   EXPECT_EQ(Cv("c")->width, 7);
 }
@@ -230,6 +270,13 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(Px("c", 30 + y, 50 + x), pic.At(2 + x / 2, 1 + y / 2)) << x << "," << y;
   EXPECT_EQ(Px("c", 20, 18), 0);  // beside the picture
+  // No call paints beyond the size it was given, and the unknown name paints nothing at the origin.
+  EXPECT_EQ(StrayOnCanvas("c", {{10, 20, 9 + pic.width, 19 + pic.height},
+                                {30, 0, 45, 7},
+                                {50, 30, 57, 33},
+                                {0, 40, p8.width - 1, 39 + p8.height},
+                                {8, 40, 7 + p8.width, 39 + p8.height}}),
+            "");
   for (int y = 0; y < p8.height; ++y)
     for (int x = 0; x < p8.width; ++x) {
       // The index picture tells which palette entry each pixel uses. The script's palette has two
@@ -272,6 +319,13 @@
   EXPECT_EQ(Px("c", 4, 4), 0x0000);
   EXPECT_EQ(Px("c", 5, 4), 0xFFFF);
   EXPECT_EQ(Px("c", 0, 0), 0);  // an image header that reaches beyond its array draws nothing
+  // Four lit pixels in each row of the 1-bit image.
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(Px("c", 4, x), 0xFFFF) << x;
+    EXPECT_EQ(Px("c", 5, 4 + x), 0xFFFF) << x;
+  }
+  // Only the icon and those lit pixels are on the canvas: the refused images painted nowhere.
+  EXPECT_EQ(StrayOnCanvas("c", {{1, 1, 2, 1}, {0, 4, 3, 4}, {4, 5, 7, 5}}), "");
   EXPECT_EQ(ctx()->depth, 0u);
 }
 
